Some failures in the COGO record tests are hidden or hard to read. A fixed point that cannot be stored during setup, or a live one that cannot be read back while listing the job, passes without a word, so a test can go on from a false premise. When an expected point is missing, the output names only its id and not what the job holds instead. The foot point test reads the result record without first making sure that there is one. These failures should be reported where they happen, with enough detail to find the cause. No existing check may be weakened.

The helpers in these tests sit between the storage and the checks, and several of them swallow the first sign of trouble. storePoint() turns a failed store into a default FSAddressC, livePoints() leaves out any record whose restore fails, and fixedPoint() notes a missing id with nothing but that id. The foot point test takes index 1 of records("JOB1") without looking at the size. In each case the place that knows what went wrong says little or nothing, and a later check has to fail for some indirect reason.

The silent cases are the worse ones, because they can also let a test pass. If a caller of storePoint() drops the returned address, a point that was never stored looks the same as a stored point that the lookup rightly does not find. In livePoints(), a live record that cannot be read is missing from the list, so a check that a point is absent would be satisfied by a damaged one. Neither helper should decide on its own that this is acceptable, so both need to fail the test.

I considered making storePoint() and fixedPoint() use ASSERT, but both return a value, and a fatal assertion works only in a function returning void. Turning the results into output parameters would change every call for little gain. ADD_FAILURE() fits the present shape: it marks the test as failed, takes a message, and leaves the return value under my control. So storePoint() still returns a default address after a failed store, and livePoints() still leaves the unreadable entry out, but now both say so. The comments on the helpers have to state this as well.

For fixedPoint(), take a test that asks for T7 while the computed point has been stored under T8. At present the lookup fails with the text T7, and then restore() is tried on an address that the lookup did not find, which probably adds a second failure about the same thing. With the change there is one failure from the helper, reading "no live fixed point T7, JOB1 holds: T8". It then returns the empty point at once, without the useless restore. If the job has no point at all, the message ends in "none", which points at a store that never happened rather than at a wrong id.

The list in that message comes from livePoints(), which includes the FILL points. On a job filled to its limit they would bury the one or two ids that matter, so I leave them out of the text. The list is built only when the lookup has failed, so a passing test does no extra walking. When the id is found but the record cannot be restored, the message gives the id and the item type at the address, which separates a wrong record from a missing one.

In the foot point test, suppose the operation returns true but writes no result record. records("JOB1") then has size 1, only the job header, and index 1 lies past the end of the vector, so the behaviour is undefined and the process may crash instead of reporting a failure. With the size asserted first, the test stops with the expected 2 against the actual 1 and the words "the job header and the result record". I also assert the item type FS_COGO_DIST_OFFSET before the restore, so that a record of another kind is reported by its number and not only as a failed restore.

These stricter checks should hold with the program as it is. COGOTaskDataC documents the distance-offset result as one record of type 42, and that is the value of FS_COGO_DIST_OFFSET. The points given to storePoint() are meant to be stored, and every live fixed point ought to be readable, so a new failure in either helper would be a real finding.

No separate test of the helpers is needed, since they run in the existing cases. The values compared in the foot point test stay the same: an empty code, the id F1, and the signed values -5 and 2.

@@ -66,7 +66,8 @@
     }
     // The job is given by name, so a point can go into a job that is not current. East 1 and north
     // 2 are the mark of an old point: tests compute other values, such as 9, and see from the
-    // easting which point survived. A failed store returns a default address.
+    // easting which point survived. A failed store fails the test, also where the caller drops the
+    // address, and returns a default address.
     static FSAddressC storePoint(const char* i_pcJob, const char* i_pcId)
     {
         FSFixedPointC point;
@@ -74,7 +75,11 @@
         point.setPtId(i_pcId);
         point.setEast(1);
         point.setNorth(2);
-        return point.store() ? point.getRecId() : FSAddressC();
+        if (!point.store()) {
+            ADD_FAILURE() << "fixed point " << i_pcId << " could not be stored into " << i_pcJob;
+            return FSAddressC();
+        }
+        return point.getRecId();
     }
     // Runs a recording operation as a result dialog does.
     void record(const std::function<bool(COGOTaskDataC&)>& i_operation)
@@ -302,16 +307,26 @@
         createJob("JOB1");
     }
     // Looks the id up in the current job through a task object of its own, so the contents of
-    // m_task play no part. It uses EXPECT because a function that returns a value cannot use
-    // ASSERT; when the id is missing the failure is noted and the point returned holds no data of
-    // that id.
+    // m_task play no part. It notes a failure and returns because a function that returns a value
+    // cannot use ASSERT; when the id is missing the failure lists the live points of JOB1, without
+    // the FILL points of fillJob(), and the point returned holds no data of that id.
     static FSFixedPointC fixedPoint(const char* i_pcId)
     {
         FSFixedPointC point;
         FSAddressC address;
         COGOTaskDataC probe;
-        EXPECT_TRUE(probe.pointExistsInJob(address, WStringC(i_pcId))) << i_pcId;
-        EXPECT_TRUE(point.restore(address));
+        if (!probe.pointExistsInJob(address, WStringC(i_pcId))) {
+            std::string live;
+            for (const auto& other : livePoints()) {
+                if (other.first != "FILL") {
+                    live += " " + other.first;
+                }
+            }
+            ADD_FAILURE() << "no live fixed point " << i_pcId << ", JOB1 holds:" << (live.empty() ? " none" : live);
+            return point;
+        }
+        EXPECT_TRUE(point.restore(address)) << "fixed point " << i_pcId << " is found but cannot be read, item type "
+                                            << int(FSItemC::getItemType(address));
         return point;
     }
     // Fills the job with fixed points until it takes no more, or until it
@@ -346,18 +361,21 @@
     static std::vector<std::pair<std::string, FSAddressC>> livePoints()
     {
         // Lists the points of JOB1 in the order they were stored, the FILL points of fillJob()
-        // included. An entry that cannot be restored is left out.
+        // included. An entry that cannot be restored fails the test and is left out; without the
+        // failure it would pass for a point that is not there.
         std::vector<std::pair<std::string, FSAddressC>> points;
         FSFixPtIteratorC iter;
         iter.setDeletedFilter(3);
         iter.initJob("JOB1");
         for (int i = 0; i < iter.total(); ++i, iter.next()) {
             FSFixedPointC point;
-            if (point.restore(iter.current())) {
-                // The id is copied into a std::string, as the point it is read from ends with this
-                // pass of the loop.
-                points.emplace_back(point.getPtId(), iter.current());
+            if (!point.restore(iter.current())) {
+                ADD_FAILURE() << "live fixed point " << i + 1 << " of " << iter.total() << " in JOB1 cannot be read";
+                continue;
             }
+            // The id is copied into a std::string, as the point it is read from ends with this
+            // pass of the loop.
+            points.emplace_back(point.getPtId(), iter.current());
         }
         return points;
     }
@@ -471,8 +489,11 @@
     record([](COGOTaskDataC& io_task) { return io_task.recordDistanceOffset(); });
     ASSERT_EQ(1, s_result);
     EXPECT_STREQ("", fixedPoint("F1").getCode());
+    const std::vector<FSAddressC> stored = records("JOB1");
+    ASSERT_EQ(2u, stored.size()) << "the job header and the result record";
+    ASSERT_EQ(FSItemC::FS_COGO_DIST_OFFSET, FSItemC::getItemType(stored[1]));
     FSCogoDistOffsetC result;
-    ASSERT_TRUE(result.restore(records("JOB1")[1]));
+    ASSERT_TRUE(result.restore(stored[1]));
     EXPECT_STREQ("F1", result.getPtId());
     EXPECT_EQ(-5, result.getValue3());
     EXPECT_EQ(2, result.getValue4());
